Evaluating, printing or substituting a predicate leaves every temporary object made along the way in the caller's autorelease pool. A loop that tests one predicate against many objects therefore keeps growing memory until the caller's own pool drains, and a thread without a pool leaks the temporaries. These public calls should clean up after themselves: evaluation should leave nothing behind when it returns, and printing and substitution should leave just their autoreleased result, also when substitution returns the receiver itself. Answers, printed text, exceptions and the regular-expression budget must stay as they are.

Both `evaluateWithObject` overloads, `predicateFormat` and `predicateWithSubstitutionVariables` call straight into the virtual `_evaluate`, `_appendFormat` and `_substituted`. None of the four opens an autorelease pool. Under the runtime's ownership rule, a method not named new, alloc, copy or init returns an object that is autoreleased or borrowed, so the values read during an evaluation largely end up in whatever pool the caller has. The caller of `evaluateWithObject` only receives a `bool` and has no use for any of them.

The cost shows up in the way predicates are meant to be used, which is one tree evaluated against many objects. Suppose a comparison reads one key, and the accessor answers with one freshly autoreleased number. Evaluating it against 10,000 objects inside a single caller pool leaves 10,000 numbers pending today, and they go away only when that pool drains. With a pool around each evaluation the count is back where it started after every call. A caller with no pool at all is worse off today, because autoreleasing without a pool is logged and leaks.

I could leave this to callers and ask them to wrap their loops, but every loop would then need to know an internal detail of evaluation. I could also put pools inside `_evaluate`, but that function is recursive: a subquery calls it for each element, and the search matcher calls it directly for each item. A pool at each node would cost more than it saves. The public entry points are the right boundary, since each is entered once per request and knows exactly what has to survive. Code that calls `_evaluate` directly keeps managing its own pool, as it does now.

The two evaluation overloads already repeat the same pair of declarations, a `RegexBudget` and the `RegexBudgetScope` that installs it. Adding a third line to both would make it easier for them to drift apart, so I gather the three into one small class in the anonymous namespace, `EvaluationScope`. The budget is still built with `kRegexEvaluationBudget`, and `RegexBudgetScope` still gives way to an enclosing scope, so a caller that set its own budget keeps it. The overloads then differ only in the bindings they pass.

Member order in that class matters. Members are destroyed in reverse, so I declare the pool first and it goes last. The budget holds a reference to the pattern that exhausted it, and dropping that reference, or anything it owns, should happen while the pool is still in place. The budget also has to precede the scope, because the scope's constructor takes a reference to it.

Exceptions are the case that could go wrong, because a thrown `NSException*` is itself autoreleased. The pool's contract covers it: a pool left by a propagating exception hands its objects to the enclosing pool instead of releasing them. If an evaluation makes two temporaries and then raises for an unbound variable, the two temporaries and the exception all reach the caller's pool, as they do today, and the handler sees a live object. So the promise of a clean pool holds for calls that return, and the comment at the top of the file should say so.

Printing is simple, because the text accumulates in a `std::u16string` that no pool owns. I close the pool after `_appendFormat` and create the `NSString` outside it. `TRUEPREDICATE` prints the same text as before and leaves one pending string both before and after; a tree whose expressions create strings while printing probably leaves more than one today, and will leave exactly one.

Substitution needs more care, because its result is born inside the pool. I take a `Ref` on it before the pool drains and autorelease that reference into the caller's pool afterwards. If `_substituted` autoreleases two expressions and one comparison that retains them, three objects are pending today and one will be. When the result is the receiver, as for the constants, I treat it the same way rather than returning it borrowed. The two constants are immortal, so retaining and releasing leave them alone and the pointer is unchanged; any other predicate that returns itself gains a result that stays alive until the caller's pool drains. The one visible difference is a pool entry where a constant had none.

A test should compare `AutoreleasePool::pendingCount()` before and after evaluating against an object whose accessor autoreleases its value, through both overloads, and expect no growth. It should expect growth of one for printing and for substitution, and check that the substituted predicate can still be evaluated and printed after the original is released. One more case should catch the exception of an unbound variable and read its reason. The price is one extra pool per call, probably small beside a key lookup, though the predicate benchmark is the place to confirm that.

@@ -1,11 +1,13 @@
 // NSPredicate: the constant predicates and what every predicate shares (printing, evaluation
-// entry points, substitution).
+// entry points, substitution). Each of those entry points works in an autorelease pool of its own:
+// a call that returns leaves its result, and none of its temporaries, in the caller's pool.
 #include "platform/predicate/NSPredicate.h"
 
 #include "platform/predicate/Errors.h"
 #include "platform/predicate/Internal.h"
 #include "platform/predicate/RegexBudget.h"
 #include "platform/runtime/AutoreleasePool.h"
+#include "platform/runtime/Ref.h"
 
 using namespace zvk::predicate;
 
@@ -17,6 +19,21 @@
  public:
   // Immortal, so the two shared instances are never freed however callers retain and release them.
   explicit ConstantPredicate(bool value) : NSPredicate(value) { makeImmortal(); }
+};
+
+// What surrounds one evaluation made through a public entry point: a pool for the values it reads
+// and computes, and the budget its regular expressions share (the caller's, when it set one).
+// An evaluation that raises hands the pool's objects, the exception included, to the caller's pool.
+class EvaluationScope {
+ public:
+  EvaluationScope() : budget_(kRegexEvaluationBudget), budgetScope_(budget_) {}
+
+ private:
+  // First, so that it is drained last, after the budget has let go of its pattern.
+  AutoreleasePool pool_;
+  RegexBudget budget_;
+  // Installs budget_ for the regular expressions run during this one call.
+  RegexBudgetScope budgetScope_;
 };
 }  // namespace
 
@@ -30,8 +47,12 @@
 
 NSString* NSPredicate::predicateFormat() const {
   std::u16string out;
-  // Virtual, so each subclass prints its own tree into the same buffer.
-  _appendFormat(out);
+  {
+    // The text is in `out`, which no pool owns, so all that printing autoreleases can go.
+    AutoreleasePool pool;
+    // Virtual, so each subclass prints its own tree into the same buffer.
+    _appendFormat(out);
+  }
   return autoreleased(new NSString(std::move(out)));
 }
 
@@ -52,17 +73,15 @@
   return const_cast<NSPredicate*>(this);
 }
 
-// One evaluation's regular expressions share one budget (the caller's, when it set one).
+// The entry points open the scope, not _evaluate: that one recurses through the tree, and a pool
+// for each node would cost more than the temporaries it frees.
 bool NSPredicate::evaluateWithObject(NSObject* object) const {
-  RegexBudget budget(kRegexEvaluationBudget);
-  // The scope installs this budget for the regular expressions run during this one call.
-  RegexBudgetScope scope(budget);
+  EvaluationScope scope;
   return _evaluate(object, nullptr);
 }
 
 bool NSPredicate::evaluateWithObject(NSObject* object, NSDictionary* substitutionVariables) const {
-  RegexBudget budget(kRegexEvaluationBudget);
-  RegexBudgetScope scope(budget);
+  EvaluationScope scope;
   // Wrapping the dictionary lets `$name` variables resolve during evaluation; the other overload
   // passes no bindings.
   Bindings bindings{substitutionVariables};
@@ -70,7 +89,15 @@
 }
 
 NSPredicate* NSPredicate::predicateWithSubstitutionVariables(NSDictionary* variables) const {
-  return _substituted(variables, nullptr);
+  Ref<NSPredicate> result;
+  {
+    AutoreleasePool pool;
+    // The new tree belongs to this pool, so it needs a reference of its own to outlive it. A
+    // predicate that hands back itself is treated alike; the immortal constants ignore the count.
+    result = retained(_substituted(variables, nullptr));
+  }
+  // Only now, with the inner pool gone, does the result go to the caller's pool.
+  return result.autorelease();
 }
 
 bool NSPredicate::isEqual(const NSObject* other) const {
